`ScriptLines::read` promises that a refused line changes nothing, but a frame line refused part way leaves its remains in the caller's frame: the old contents are gone, and the mouse and keys read before the fault stand in their place. A caller that keeps its frame across an error can take those remains for input. A refused line should leave the caller's frame, seed and console line as they were. The line parser should also stop spreading its result over loose output parameters that its callers must interpret by hand. Valid lines must read as today, and every error text stays word for word.

`parse_line` takes seven parameters, and five of them are outputs: the kind, the frame, the seed, the console line and the language. `ScriptLines::read` passes its own caller's `frame`, `seed` and `console` straight into it. Whatever `parse_line` writes before it finds a fault is therefore already in the caller's hands when the error is returned.

For a seed, a console line and the language this does no harm, because each is assigned only after the whole line has been checked. The frame is different. `parse_line` runs `f = ScriptFrame{}` as soon as the line is neither a console line, nor empty, nor a seed or language line. It then fills in the mouse, the count and the keys as it reads them. A fault in the second key comes after the first key has already been pushed.

The header says of `read` that an error puts "line N: what is wrong" into `error` and changes nothing. The counters and the remembered mouse do keep to that, since `read` returns before `++line_no_`. The caller's frame does not.

Take a caller whose frame holds mouse 5 5 1 with no keys, and the first line `0 0 0 : 27 300`. Under the present lines the frame is reset, the mouse becomes 0 0 0, the key 27 is pushed, and 300 is refused because a key is at most 255. The caller gets "line 1: a key is a byte 0 ... 255 or a character in single quotes" and a frame of 0 0 0 with one Esc in it. After the change the message is the same and the frame is still 5 5 1 without keys.

A shorter case is `:` as the first line. It is refused because there is no frame before it, yet the caller's frame has been reset to defaults by then. The new code leaves that frame alone as well.

The smallest remedy would be a local `ScriptFrame` in `read`, moved out on success. `parse_run_line` already protects itself that way with its own `f`. It would fix the symptom, but it leaves a signature that invites the same mistake, and `parse_run_line` would still declare a seed, a console line and a language it has no use for. I prefer to make the parser unable to hand over half a line.

So `parse_line` returns `std::optional<ParsedLine>` and puts the reason into `error` when there is no value. That is the convention `parse_console_line` already follows, so the two read alike. `ParsedLine` is a plain struct with the `LineKind` and one member for each thing a line can say. A `std::variant` would also work, but both callers ask for the kind first, and the existing enum with its switch does that plainly. The unused members cost little for one line at a time.

With the result in one value, the long body divides naturally. `parse_seed`, `parse_language` and `parse_frame` each read what follows the first word and return the error text, or an empty string. They write into members of the local `ParsedLine`, so a partial write goes no further than that local. `parse_line` keeps only the dispatch: console line, blank or comment, seed, language, and a frame for anything else.

The order of the checks must survive, because it decides which message a bad line gets. `parse_console_line` still comes first, and its error still ends the parse at once. The repeat is still read before the `':'`. I test for the empty word before comparing it with `":"`, which gives the same answers: an empty word is a frame without keys, and any other word that is not `":"` gets "expected ':' before the keys".

One detail in `read` needs care. The rule that the language line comes once, before any input, must replace nothing but success. Today a faulty language line leaves `kind` at `nothing`, so after a frame `language en x` is refused with "language wants one code: " and the codes. In the new code a faulty line has no `ParsedLine` at all, and the condition starts with `parsed &&`, so the more exact message still wins. A well-formed language line that comes too late still gets the "comes once" message.

On success `read` now copies the seed or moves the console line in the case of the switch that belongs to it, and it moves the frame just before stamping `time_ms`. The stamp has to come after the move, or the fresh frame's default time of -1 would overwrite it. The remembered mouse is taken from `frame` afterwards, as now. A comment or a blank line still touches none of the three outputs.

`parse_run_line` becomes simpler: it passes `nullptr` for the last mouse, returns the error if there is no parsed line, and otherwise checks the kind and the keys. `400 300 0 x35` gives a frame with count 35 and no keys under both versions. `400 300 0 : 27` is still refused as no run of frames, and the caller's frame stays untouched there, as it already does.

No public signature changes, so the readers, the player and whatever checks a recording as it grows need no adjustment. A caller that relied on the leftovers of a refused line would notice a difference, but that would contradict the stated contract, and I think it unlikely that one exists. The moves should cost nothing noticeable: the present code already replaces the caller's frame with a fresh one for every frame line, so no key storage is being reused today.

A test should fill a frame, a seed and a console line with recognisable values and call `ScriptLines::read` with one faulty line of each sort: a bad mouse value, a bad repeat, a bad second key, a leading `:`, a seed out of range and a late language line. Each time it should compare the three outputs with what was put in, and check that `line_no()` has not moved. It should also read a valid frame line after a refused one, to show that reading goes on from the state before the fault, and pin the message for a malformed language line that follows a frame.

@@ -48,55 +48,51 @@
     return true;
 }
 
-// One line: nothing (blank or a comment), a seed, a frame, a console line or the language line.
-// `last` is the mouse of the frame before, if any, which ':' repeats. "" when the line is valid,
-// else what is wrong with it.
+// What a valid line says: nothing (blank or a comment), a seed, a frame, a console line or the
+// language line. Beside `kind`, only the member it names is set.
 enum class LineKind { nothing, seed, frame, console, language };
-std::string parse_line(std::string_view line, const MouseState* last, LineKind& kind,
-                       ScriptFrame& f, std::uint32_t& seed, ConsoleLine& console,
-                       Language& language) {
-    kind = LineKind::nothing;
-    std::string console_error;
-    if (auto read = parse_console_line(line, console_error)) {
-        console = std::move(*read);
-        kind = LineKind::console;
-        return "";
-    }
-    if (!console_error.empty()) return console_error;
-    Cursor c{line};
-    if (c.at_end()) return "";
-    std::string_view first = c.word();
-    if (first == "seed") {
-        long long v = 0;
-        if (!parse_int(c.word(), 0, std::numeric_limits<std::uint32_t>::max(), v)) {
-            return "seed wants a whole number 0 ... 4294967295";
-        }
-        if (!c.at_end()) return "unexpected words after the seed";
-        seed = static_cast<std::uint32_t>(v);
-        kind = LineKind::seed;
-        return "";
-    }
-    if (first == "language") {
-        const std::string_view code = c.word();
-        // The word is said back only when it looks like a code: the line is anyone's recording.
-        const bool code_like =
-            code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char x) {
-                return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || x == '_' || x == '-';
-            });
-        if (code.empty() || !code_like || !c.at_end()) {
-            return "language wants one code: " + known_language_codes();
-        }
-        // A recording in a language this build lacks cannot show the pictures it was made with.
-        const auto named = language_from_code(code);
-        if (!named) {
-            return "language " + std::string(code) + " is not in this build, which has " +
-                   known_language_codes();
-        }
-        language = *named;
-        kind = LineKind::language;
-        return "";
-    }
-    f = ScriptFrame{};
+struct ParsedLine {
+    LineKind kind = LineKind::nothing;
+    ScriptFrame frame;
+    std::uint32_t seed = 0;
+    ConsoleLine console;
+    Language language;
+};
+
+// The three functions below read what follows a line's first word: "" when it is valid, else what
+// is wrong with it (and then what they wrote so far means nothing).
+std::string parse_seed(Cursor& c, std::uint32_t& seed) {
+    long long v = 0;
+    if (!parse_int(c.word(), 0, std::numeric_limits<std::uint32_t>::max(), v)) {
+        return "seed wants a whole number 0 ... 4294967295";
+    }
+    if (!c.at_end()) return "unexpected words after the seed";
+    seed = static_cast<std::uint32_t>(v);
+    return "";
+}
+
+std::string parse_language(Cursor& c, Language& language) {
+    const std::string_view code = c.word();
+    // The word is said back only when it looks like a code: the line is anyone's recording.
+    const bool code_like = code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char x) {
+        return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || x == '_' || x == '-';
+    });
+    if (code.empty() || !code_like || !c.at_end()) {
+        return "language wants one code: " + known_language_codes();
+    }
+    // A recording in a language this build lacks cannot show the pictures it was made with.
+    const auto named = language_from_code(code);
+    if (!named) {
+        return "language " + std::string(code) + " is not in this build, which has " +
+               known_language_codes();
+    }
+    language = *named;
+    return "";
+}
+
+// `first` is the line's first word: the mouse's x, or the ':' that repeats `last`, the mouse of
+// the frame before, if any.
+std::string parse_frame(std::string_view first, Cursor& c, const MouseState* last, ScriptFrame& f) {
     if (first == ":") {
         if (last == nullptr) return "':' repeats the mouse of the frame before, but there is none";
         f.mouse = *last;
@@ -111,10 +107,7 @@
         }
         auto low16 = [](long long x) { return static_cast<std::uint16_t>(x & 0xFFFF); };
         f.mouse = {low16(v[0]), low16(v[1]), low16(v[2])};
-        if (c.at_end()) {
-            kind = LineKind::frame;
-            return "";
-        }
+        if (c.at_end()) return "";
         std::string_view w2 = c.word();
         if (!w2.empty() && w2.front() == 'x') {
             long long n = 0;
@@ -122,11 +115,8 @@
             f.count = static_cast<std::uint32_t>(n);
             w2 = c.at_end() ? std::string_view{} : c.word();
         }
-        if (!w2.empty() && w2 != ":") return "expected ':' before the keys";
-        if (w2.empty()) {
-            kind = LineKind::frame;
-            return "";
-        }
+        if (w2.empty()) return "";  // a repeat without keys
+        if (w2 != ":") return "expected ':' before the keys";
     }
     // Keys after the ':'.
     while (!c.at_end()) {
@@ -140,8 +130,35 @@
             return "a key is a byte 0 ... 255 or a character in single quotes";
         f.keys.push_back(static_cast<Key>(v));
     }
-    kind = LineKind::frame;
     return "";
+}
+
+// One line. `last` is the mouse of the frame before, if any, which ':' repeats. Nothing when the
+// line is not valid, and `error` (empty before the call) says what is wrong with it.
+std::optional<ParsedLine> parse_line(std::string_view line, const MouseState* last,
+                                     std::string& error) {
+    ParsedLine out;
+    if (auto read = parse_console_line(line, error)) {
+        out.kind = LineKind::console;
+        out.console = std::move(*read);
+        return out;
+    }
+    if (!error.empty()) return std::nullopt;
+    Cursor c{line};
+    if (c.at_end()) return out;
+    const std::string_view first = c.word();
+    if (first == "seed") {
+        out.kind = LineKind::seed;
+        error = parse_seed(c, out.seed);
+    } else if (first == "language") {
+        out.kind = LineKind::language;
+        error = parse_language(c, out.language);
+    } else {
+        out.kind = LineKind::frame;
+        error = parse_frame(first, c, last, out.frame);
+    }
+    if (!error.empty()) return std::nullopt;
+    return out;
 }
 
 // Whether the line is of those a reader of some lines only wants.
@@ -174,12 +191,12 @@
 
 ScriptLines::Kind ScriptLines::read(std::string_view line, ScriptFrame& frame, std::uint32_t& seed,
                                     ConsoleLine& console, std::string& error) {
-    LineKind kind = LineKind::nothing;
-    Language named;
-    std::string err =
-        parse_line(line, any_frame_ ? &last_mouse_ : nullptr, kind, frame, seed, console, named);
+    // The caller's frame, seed and console line are written only once the line is taken.
+    std::string err;
+    std::optional<ParsedLine> parsed =
+        parse_line(line, any_frame_ ? &last_mouse_ : nullptr, err);
     // The language holds for the whole run, so it is said once, before any input.
-    if (kind == LineKind::language && (language_ || any_input_)) {
+    if (parsed && parsed->kind == LineKind::language && (language_ || any_input_)) {
         err = "the language line comes once, before the frames, seeds and console lines";
     }
     if (!err.empty()) {
@@ -187,22 +204,25 @@
         return Kind::error;
     }
     ++line_no_;
-    switch (kind) {
+    switch (parsed->kind) {
         case LineKind::nothing:
             if (const auto t = time_comment(line)) time_ms_ = *t;
             return Kind::nothing;
         case LineKind::language:
-            language_ = named;
+            language_ = parsed->language;
             return Kind::nothing;
         case LineKind::seed:
+            seed = parsed->seed;
             any_input_ = true;
             return Kind::seed;
         case LineKind::console:
+            console = std::move(parsed->console);
             any_input_ = true;
             return Kind::console;
         case LineKind::frame:
             break;
     }
+    frame = std::move(parsed->frame);
     frame.time_ms = time_ms_;
     last_mouse_ = frame.mouse;
     any_frame_ = true;
@@ -213,19 +233,13 @@
 std::string parse_run_line(std::string_view line, ScriptFrame& frame) {
     // A run's line names its mouse, so it reads alike after any line: read with no frame before,
     // a ':' is refused.
-    LineKind kind = LineKind::nothing;
-    std::uint32_t seed = 0;
-    ConsoleLine console;
-    ScriptFrame f;
-    Language language;
-    if (std::string err = parse_line(line, nullptr, kind, f, seed, console, language);
-        !err.empty()) {
-        return err;
-    }
-    if (kind != LineKind::frame || !f.keys.empty()) {
+    std::string error;
+    std::optional<ParsedLine> parsed = parse_line(line, nullptr, error);
+    if (!parsed) return error;
+    if (parsed->kind != LineKind::frame || !parsed->frame.keys.empty()) {
         return "a run of frames is mouse x, y and button mask, and a repeat or none";
     }
-    frame = std::move(f);
+    frame = std::move(parsed->frame);
     return "";
 }
 
